The mixer output tests listen to what is played for master volume alone. The volume given to `play` is never checked by ear, and `setVolume` is not called at all, so an output that ignored either would pass. The silence check also passes when the recording is missing or empty. Please cover a voice's starting volume and a volume changed while the voice plays. Make a recording without samples a failure. Also check that stopping one voice, or one that has already ended, leaves other voices playing. Existing checks should stay.

The recording test runs the output on SDL's "disk" driver, sets a master volume of 0 or 1, plays the tone at voice volume 1.0 and looks at the loudest sample. That proves master volume reaches the samples, but the third argument of `play` is always 1.0 there. The real-time test does pass 0.5 for its loop, yet it only asks whether the loop is playing, so the number could be dropped and nothing would notice. `AudioOutput` promises a per-voice volume in 0..1 and a `setVolume` for it, and neither promise is pinned down by sound.

There is a second weakness in how silence is judged. `peak` reads the whole file into `bytes` and starts from `loudest = 0`. If the file does not exist, the stream yields nothing, the loop never runs and the result is 0. For master volume 0 the check is `EXPECT_EQ(peak(file), 0)`, so a recording that was never written looks exactly like a correct silent one. I am about to add another check for silence, so this matters more than before.

I put the guard inside `peak`, as an `EXPECT_FALSE(bytes.empty())` that names the file. Every reading then gets it, and a silent recording must consist of real zero samples. Take a missing file: today `peak` gives 0 and the master-zero check passes. With the guard, `peak` still gives 0, but the test is marked as failed with the file's path. A healthy silent recording has samples that are all zero, so it passes both ways.

The new cases all need the same setup as the master volume case: two environment variables, an opened output, something played, the output closed, then the file read. Copying that block into each test would bury the part that differs. I move it into a helper, `recordedPeak`, which takes the playing part as a `std::function` and returns the loudest sample. This is what needs the `<functional>` header. The order matters: the output has to go before the file is read, so the inner scope stays and `peak` is called after it.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. When the output does not open, the helper reports `ADD_FAILURE()` with the same reason text and returns -1. The test is already failed at that point, and -1 also fails the checks for exactly 0, for more than 0 and for more than 5000, so a failed open cannot slip through as silence.

All recordings go to one name under the asset root, where the master volume test now makes a separate file per value. Since a test can record several times, I remove the file before opening the output. Otherwise an output that wrote nothing could be judged by the samples of the run before it. `std::filesystem::remove` simply returns false when there is no file, so the first recording needs no special case.

Playing a clip once to its end, with the checks that it is playing and that it falls silent within 3 seconds, is shared by the master and voice volume tests. I give it a small helper, `playThrough`. The master volume test keeps its loop over 0 and 1 and its two limits, exactly 0 and above 5000, and still verifies through `playThrough` that the voice runs and ends even when nothing is heard.

For the starting volume I record three runs at 0.0, 0.5 and 1.0. The first must be exactly silent, the second must be heard, and it must be quieter than the third. I considered requiring half the peak, but the mixer works with integer volume steps and may convert the sample rate, so an exact ratio would test SDL's arithmetic rather than this output. For a wave of ±12000, a linear scale gives roughly 12000 at full volume and 6000 at half. An output that ignored the argument would give equal peaks and fail the comparison, as well as failing the silence check.

For `setVolume` I go upwards. The voice starts at 0.0, looping, is raised to 1.0 at once, and is stopped after 300 ms. Going from loud to quiet would be unreliable with a single peak: the audio thread may mix a buffer at the old volume before the call arrives, and that buffer would then set the peak. Upwards, an early silent buffer does no harm. If `setVolume` did nothing, the recording would stay at 0 and miss the limit of 5000. Looping the tone keeps it sounding for the whole delay, so the result does not depend on how long the clip is.

The other gap is that the real-time test never has two voices sounding at once. SDL_mixer treats channel -1 as all channels in calls such as `Mix_HaltChannel`, so a voice number that no longer maps to a channel is the case where a slip would silence everything. `MixerAudioOutput` keeps the voice each channel last started, so an ended voice whose channel has been taken over should no longer be found. I expect `stop` to ignore it, though the implementation behind `channelOf` is still worth a look to confirm that.

I extend the existing loop section for this instead of opening another output. Two loops start after the first voice has ended, and their numbers must differ. Then `stop(voice)` is called for the ended voice, and after the 300 ms delay the first loop must still play. Stopping that loop must silence it at once, while the other one goes on. The second loop is never stopped by hand, and the output's destructor closes it down along with the device.

The cost is some running time, because recordings take about as long as the sound they hold: three short playings for the starting volume and one 300 ms loop for the change. I accept that, since the real mixer is what is being tested and a stand-in would prove nothing here. The comment at the top, which speaks of master volume only, has to say that the volumes in general are applied to what the "disk" driver writes.

@@ -1,9 +1,10 @@
 // The SDL2_mixer output with SDL's sound drivers that need no sound card: "dummy" plays in real
-// time and reports the end of a voice; "disk" writes what would be heard, master volume applied.
+// time and reports the end of a voice; "disk" writes what would be heard, the volumes applied.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -53,6 +54,8 @@
 int peak(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without samples the peak would be 0 and pass for silence.
+    EXPECT_FALSE(bytes.empty()) << "nothing was written to " << file;
     int loudest = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
@@ -71,6 +74,31 @@
     }
 };
 
+// Plays the clip once, to its end.
+void playThrough(MixerAudioOutput& out, const engine::AudioClip& clip, float volume) {
+    std::uint64_t voice = out.play(clip, false, volume);
+    EXPECT_TRUE(out.isPlaying(voice));
+    EXPECT_TRUE(waitUntilSilent(out, voice, 3.0));
+}
+
+// The loudest sample an output writes while `use` has it; -1 (a failure) when none opens.
+int recordedPeak(const Clips& clips, const std::function<void(MixerAudioOutput&)>& use) {
+    std::filesystem::path file = clips.ctx.assetRoot() / "out.raw";
+    std::filesystem::remove(file);
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+        std::string why;
+        auto out = MixerAudioOutput::open(why);
+        if (!out) {
+            ADD_FAILURE() << why;
+            return -1;
+        }
+        use(*out);
+    }
+    return peak(file);  // the output is closed by now
+}
+
 }  // namespace
 
 TEST(MixerOutput, PlaysInRealTimeAndEnds) {
@@ -85,32 +113,51 @@
     EXPECT_TRUE(waitUntilSilent(*out, voice, 3.0));
     // A looping voice goes on until stopped; a stopped one is silent at once.
     std::uint64_t loop = out->play(*clips.tone, true, 0.5f);
+    std::uint64_t other = out->play(*clips.tone, true, 0.5f);
+    EXPECT_NE(loop, other);
+    // The first voice has ended: stopping it reaches neither loop, even one on its old channel.
+    out->stop(voice);
     SDL_Delay(300);
     EXPECT_TRUE(out->isPlaying(loop));
     out->stop(loop);
     EXPECT_FALSE(out->isPlaying(loop));
+    EXPECT_TRUE(out->isPlaying(other));
 }
 
 TEST(MixerOutput, MasterVolumeZeroIsSilentButStillPlays) {
     Clips clips;
     for (float master : {0.0f, 1.0f}) {
-        std::filesystem::path file =
-            clips.ctx.assetRoot() / ("out-" + std::to_string(static_cast<int>(master)) + ".raw");
-        {
-            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-            ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
-            std::string why;
-            auto out = MixerAudioOutput::open(why);
-            ASSERT_TRUE(out) << why;
-            out->setMasterVolume(master);
-            std::uint64_t voice = out->play(*clips.tone, false, 1.0f);
-            EXPECT_TRUE(out->isPlaying(voice));
-            EXPECT_TRUE(waitUntilSilent(*out, voice, 3.0));
-        }
+        int loudest = recordedPeak(clips, [&](MixerAudioOutput& out) {
+            out.setMasterVolume(master);
+            playThrough(out, *clips.tone, 1.0f);
+        });
         if (master == 0.0f) {
-            EXPECT_EQ(peak(file), 0);
+            EXPECT_EQ(loudest, 0);
         } else {
-            EXPECT_GT(peak(file), 5000);
+            EXPECT_GT(loudest, 5000);
         }
     }
 }
+
+TEST(MixerOutput, VoiceStartsAtItsVolume) {
+    Clips clips;
+    auto peakAt = [&](float volume) {
+        return recordedPeak(clips, [&](MixerAudioOutput& out) { playThrough(out, *clips.tone, volume); });
+    };
+    EXPECT_EQ(peakAt(0.0f), 0);
+    int half = peakAt(0.5f);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, peakAt(1.0f));
+}
+
+TEST(MixerOutput, SetVolumeReachesAPlayingVoice) {
+    Clips clips;
+    // Upwards: a buffer mixed before the change is silent and leaves the peak alone.
+    int loudest = recordedPeak(clips, [&](MixerAudioOutput& out) {
+        std::uint64_t loop = out.play(*clips.tone, true, 0.0f);
+        out.setVolume(loop, 1.0f);
+        SDL_Delay(300);
+        out.stop(loop);
+    });
+    EXPECT_GT(loudest, 5000);
+}
